The set and ordinal scripts in this test run only on an executor with no instruction counter and no per-instruction hook. The run loop is the executor's hot path and serves those two cases as well, so a speed-up there could break set membership, `Succ`/`Pred` or enumeration loops without these rows noticing. The rows also never loop more than ten times. Please have every row print the same lines with an instruction counter set and with an instruction hook set, and add some rows that use these forms in long loops. The existing checks must stay as they are.

The hot path behind these tests is the executor's run loop, and a test file cannot make that loop faster. What it can do is make performance work on the loop safe. So I treat this as a coverage job: the rows should pin what the set and ordinal forms print on each way through the loop that a host can select.

Today `PrintsWhatTheScriptComputes` creates a `TPSExec`, passes `kDecls` plus the row's script to `RunScript`, and compares `Printed()` with the row. Nothing sets a counter or a hook on that executor, so each row takes whichever path serves an undisturbed run. If a shortcut is added for membership tests or for stepping an enumeration, only that one path is checked by these rows.

The runtime has more than one path. `TPSExec` offers `setInstructionCounter`, which calls a function every so many instructions, and `onInstruction`, which is called before every instruction. Its pre-decoded loop is a template on whether it counts, and a byte interpreter stands in where there is no pre-decoded record. A run with a hook probably goes through that interpreter, though I infer this from the declarations.

These paths can drift apart in a specific way. A fused operation that handles several instructions at once must still give the right answer when the counter runs out near it. A set operand held in a temporary is the kind of value that gets lost if such a boundary is handled badly. The undisturbed run would never show that.

The simplest idea is to set the counter on the executor and then call `RunScript` as the present test does. I avoid this because `RunScript` loads and runs in one step, and loading clears the executor first. Whether the counter survives that clearing would have to be checked, and the test should not depend on it. Setting the counter or hook between `load` and `run` is plainly right, because the choice of hook is made once per run.

That calls for a small helper, `LoadRow`, which empties `Printed()`, registers `OutHost` as `Print` and loads the bytes. It repeats a few steps of `RunScript`, but it leaves the gap I need. A second helper, `CompileRow`, compiles `kDecls` plus the row's script and returns the bytes. The counter test then compiles a row once and loads the same bytes for each interval, which keeps the extra cost small and ensures that the compiled script is identical each time.

For the counter I use the intervals 1, 3 and 100. Interval 1 calls back at every instruction and is the harshest case for anything fused. Interval 3 makes the boundary fall at changing points of a loop body. Interval 100 leaves long stretches between callbacks, so whatever the executor does in bulk has a chance to run before it is interrupted. A single interval would cover only one of these situations.

The tests must also prove that the counter or hook was active, because otherwise they could silently repeat the undisturbed run. Both therefore count the callbacks and expect more than zero. For the counter I assert this only at interval 1, since a short row may well finish in fewer than 100 instructions. I do not pin an exact number of calls: that depends on how the compiler lays out the code, and a legitimate optimisation could change it.

The two callbacks have different signatures. The counter passes a `void*` through, so its count can be a local variable, declared before the executor so that it outlives it. `onInstruction` is a plain function pointer that receives only the executor, so its count is a static local, reset to zero before each run. Neither lambda captures anything, so both convert to the required pointer types.

The rows themselves also need more weight. `SetArgument` makes two calls and ends, and the `Succ`/`Pred` row evaluates each form only once or twice. Neither contains a loop, so an error that appears only after many iterations would pass them. I add two looping rows to each table, and each prints a total that can be worked out by hand.

Take the membership row as the first example. With `b := [1..3, 7, 250..255]`, the set holds ten values. Counting the hits for `i` from 0 to 255, twenty times over, gives 200, so the row prints `200`. The present lines have no such row. Under the new lines it is checked undisturbed, at three counter intervals and with the hook, and a single wrong membership answer in 5120 tests changes the total.

The second example is the `Succ` and `Pred` row. Each pass walks `n` from `nC` up to `nF`, adding the ordinals 1, 2 and 3, then walks back down and adds 1 if it lands on `nC`. That is 7 per pass and `700` after a hundred passes. The existing `SetArgument` row, by contrast, still expects only `blue`, and now expects it under the counter and the hook as well.

The other two rows follow the same idea. The set-building row adds `cRed`, `cGreen` and `cBlue` one at a time, tests membership after each, compares the full set and then removes `cGreen`, for 5 hits per pass and `500` in all. The nested loop row runs `ch` from `#250` to `#255` and counts the notes from `nE` up, which gives 50 times 6 times 2, or 600. It also prints the final ordinals 255 and 3, because a loop that steps past its last value is a likely mistake in a faster loop.

The existing test and its expectations stay untouched, so the undisturbed run remains covered exactly as before, and the new rows go through it too. I keep the loops to a few thousand iterations at most, since the hook fires on every instruction and the suite should stay quick. I deliberately measure no time: a timing limit would depend on the machine, whereas equal output on each path is what a faster run loop must preserve. The opening comment should say that the rows are also run with a counter and a hook, and the file should include the standard headers for the types it names.

@@ -1,11 +1,17 @@
 // Forms lesson authors reach for that the dialect gained: set constructors as operands and with
 // ranges; High, Low and SizeOf of type names; for over Char and enumerations; Succ, Pred and
-// ordering of enumeration values. Each table row is a script with what it prints.
+// ordering of enumeration values. Each table row is a script with what it prints, and it must print
+// the same whether the executor runs undisturbed, with an instruction counter or with a hook before
+// every instruction: work on the speed of the run loop must not change what these forms compute.
 
 #include "../runtime/loader_script.h"
 #include "compiler_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nelvora::ps::test {
 namespace {
@@ -26,12 +32,65 @@
     "var s: TColors; c: TColor; b: set of Byte; cs: set of Char; x, i: Integer; ch: Char;\n"
     "  t: string; n: TNote;\n";
 
+// The compiled script of one row; empty, with a failure recorded, when it does not compile.
+std::string CompileRow(const GrownFormCase& c) {
+    const Compiled compiled = CompileScript(std::string(kDecls) + c.script);
+    EXPECT_TRUE(compiled.ok) << compiled.errors;
+    return compiled.ok ? compiled.bytes : std::string();
+}
+
+// Leaves ex loaded and Printed() empty. RunScript loads and runs in one go; here the caller sets a
+// counter or a hook in between, so that it does not matter what loading resets.
+bool LoadRow(TPSExec& ex, const std::string& bytes) {
+    Printed().clear();
+    registerHostFunction(ex, &OutHost, "Print");
+    const bool ok = ex.load(bytes);
+    EXPECT_TRUE(ok) << ex.exceptionMessage();
+    return ok;
+}
+
 // Shared by both tables; each row gets a fresh executor and the variables from kDecls.
 TEST_P(GrownForms, PrintsWhatTheScriptComputes) {
     const GrownFormCase& c = GetParam();
     TPSExec ex;
     EXPECT_TRUE(RunScript(ex, std::string(kDecls) + c.script)) << ex.exceptionMessage();
     EXPECT_EQ(Printed(), c.printed);
+}
+
+// Interval 1 calls back at every instruction, 3 at changing points of a loop body, and 100 leaves
+// long stretches in between. The row is compiled once and loaded afresh for each interval.
+TEST_P(GrownForms, PrintsTheSameWithAnInstructionCounter) {
+    const GrownFormCase& c = GetParam();
+    const std::string bytes = CompileRow(c);
+    ASSERT_FALSE(bytes.empty());
+    for (const std::uint32_t interval : {1u, 3u, 100u}) {
+        int calls = 0;
+        TPSExec ex;
+        ASSERT_TRUE(LoadRow(ex, bytes));
+        ex.setInstructionCounter(
+            interval, [](TPSExec&, void* data) { ++*static_cast<int*>(data); }, &calls);
+        EXPECT_TRUE(ex.run()) << "interval " << interval << ": " << ex.exceptionMessage();
+        EXPECT_EQ(Printed(), c.printed) << "interval " << interval;
+        // A short row may end before a longer interval runs out.
+        if (interval == 1) {
+            EXPECT_GT(calls, 0);
+        }
+    }
+}
+
+TEST_P(GrownForms, PrintsTheSameWithAnInstructionHook) {
+    const GrownFormCase& c = GetParam();
+    const std::string bytes = CompileRow(c);
+    ASSERT_FALSE(bytes.empty());
+    // Static because onInstruction is a plain function pointer without a data argument.
+    static int calls;
+    calls = 0;
+    TPSExec ex;
+    ASSERT_TRUE(LoadRow(ex, bytes));
+    ex.onInstruction = [](TPSExec&) { ++calls; };
+    EXPECT_TRUE(ex.run()) << ex.exceptionMessage();
+    EXPECT_EQ(Printed(), c.printed);
+    EXPECT_GT(calls, 0);
 }
 
 // In the first row s goes from [cRed] to [cRed, cGreen], loses cRed, and the product with [cBlue,
@@ -68,6 +127,23 @@
      "procedure Show(const v: TColors); begin if cBlue in v then Print('blue'); end;\n"
      "begin c := cBlue; Show([cRed, c]); Show([cRed..cGreen]); end.",
      {"blue"}},
+    // b holds ten values, and each of the 20 passes meets every one of them once.
+    {"MembershipInALongLoop",
+     "var k, hits: Integer;\n"
+     "begin hits := 0; b := [1..3, 7, 250..255];\n"
+     "  for k := 1 to 20 do for i := 0 to 255 do if i in b then hits := hits + 1;\n"
+     "  Print(IntToStr(hits)); end.",
+     {"200"}},
+    // Five hits a pass: three elements found once added, the full set, and cGreen gone again.
+    {"SetBuiltUpInALongLoop",
+     "var hits: Integer;\n"
+     "begin hits := 0;\n"
+     "  for i := 1 to 100 do begin s := [];\n"
+     "    for c := cRed to cBlue do begin s := s + [c]; if c in s then hits := hits + 1; end;\n"
+     "    if s = [cRed, cGreen, cBlue] then hits := hits + 1;\n"
+     "    s := s - [cGreen]; if not (cGreen in s) then hits := hits + 1; end;\n"
+     "  Print(IntToStr(hits)); end.",
+     {"500"}},
 };
 
 // SizeOf(TRec) is 4 + 8 = 12, so fields are packed without padding; array[3..7] of Byte takes 5
@@ -109,6 +185,25 @@
      "Print('gt');\n"
      "  if (n <= nD) and (n >= nD) and not (nF < n) then Print('le ge'); end.",
      {"130", "pred", "lt", "gt", "le ge"}},
+    // 50 passes over six characters, with two notes from nE up; both variables end at their last
+    // value.
+    {"NestedCharAndEnumerationLoops",
+     "var hits: Integer;\n"
+     "begin hits := 0;\n"
+     "  for i := 1 to 50 do for ch := #250 to #255 do for n := nC to nF do\n"
+     "    if n >= nE then hits := hits + 1;\n"
+     "  Print(IntToStr(hits) + ' ' + IntToStr(Ord(ch)) + ' ' + IntToStr(Ord(n))); end.",
+     {"600 255 3"}},
+    // Each pass adds 1 + 2 + 3 on the way up and 1 for arriving at nC again.
+    {"SuccAndPredInALongLoop",
+     "var hits: Integer;\n"
+     "begin hits := 0;\n"
+     "  for i := 1 to 100 do begin n := nC;\n"
+     "    while n < nF do begin n := Succ(n); hits := hits + Ord(n); end;\n"
+     "    while n > nC do n := Pred(n);\n"
+     "    if n = nC then hits := hits + 1; end;\n"
+     "  Print(IntToStr(hits)); end.",
+     {"700"}},
 };
 
 // The prefixes Sets and Ordinals keep the two instantiations of one fixture apart in the test
